When the attachment folder refuses new files, copyIn writes the copy straight over the attachment already there. If that copy breaks off midway, because the share fills up or the source stops being readable, the user loses the old attachment and does not get the new one.

A failed copy should leave the old attachment with the content it had, wherever that content can be saved beforehand; where it cannot, copying should still be attempted as today. `damaged` should be true only when the file really was changed and could not be recovered, not when the source fails before anything is written.

The weak spot is `writeInPlace`, the route `copyIn` takes when a `QSaveFile` cannot be opened but a file already lies at the target. The `QSaveFile` route is safe by construction, because the new bytes go to a temporary file and the target changes only on commit. The in-place route has no such protection: it opens the existing file with `ReadWrite | ExistingOnly` and lets `copyAll` write over it from the first byte.

Today the function sets `*damaged = true` as soon as the file is open, then copies, resizes to the write position and flushes. If any of these steps fails it returns false and leaves the flag set. The caller learns that the file is spoiled, but the old content is gone by then, and nothing in the function tries to get it back.

Take a target of 1.5 MiB, a source of 3 MiB and a share with 1 MiB free. `kChunk` is 1 MiB. The first chunk covers old bytes, and the second covers the last 0.5 MiB of them and takes 0.5 MiB of free space. The third chunk finds only 0.5 MiB left, so the write falls short and `copyAll` returns false. The target now holds about 2.5 MiB of the new file, and `damaged` is true. The user has neither the old attachment nor a whole new one.

The flag also has a smaller fault. If the source opens but its first read fails, `copyAll` returns before any write, so the old file still has every byte. The present code reports `damaged` as true even then, because it sets the flag before the copy starts. The header promises that `damaged` tells whether a failure left the file neither as it was nor the copy, so the answer is wrong for that case.

The remedy is to save the old content before the first byte changes and to write it back if the copy fails. It cannot be saved beside the target, since this route exists precisely because the folder takes no new files. A `QTemporaryFile` with its default template lies in the system's temporary folder, which is normally writable, and it deletes itself when it goes out of scope. I prefer it to a `QByteArray` because nothing here limits the size of an attachment, and the streaming loop in `copyAll` already works between two files.

Writing back is the same job as writing forward: stream one file over another, cut the tail at the write position, flush, close and check the error. I therefore move that sequence into a helper, `writeOver`, used in both directions. The cut matters on the way back as well. In the example above, restoring writes 1.5 MiB over blocks the file already owns and then shortens it from 2.5 MiB to 1.5 MiB. On an ordinary file system this needs no extra room, even though the share is full. `copyIn` still returns false, but `damaged` is now false and the old attachment has its content again.

The restore must not reuse the `QFile` that failed. A small final chunk can sit in the write buffer of that `QFile`, and when its flush fails the bytes may stay there. A later seek on the same object would try to flush them again and could fail for the same reason. So `writeInPlace` closes `out` first, which gives any leftover bytes their last chance to reach the file before the old content returns, and `putBack` opens the target through a `QFile` of its own.

Saving the old content can itself fail, for instance when the temporary folder is full. I considered refusing the copy in that case, but that would turn a copy that works today into a failure only because a precaution was unavailable. The copy goes ahead instead, and if it then fails after the file has been changed, `damaged` is true as it is now. `keepContent` flushes the temporary file and compares its size with that of the original, so a short saved copy is noticed while the target still has its old content and is never written back as if it were whole.

For the flag to be exact, the code has to know whether the target was changed at all. `copyAll` gets an optional `touched` pointer and sets it just before handing a non-empty chunk to `out`. Setting it before the write is deliberate, because a write that reports failure may still have changed part of the file. With a source that fails on its first read, `touched` stays false, nothing is written back and `damaged` remains false.

An empty source needs separate care. `copyAll` then writes nothing and returns true, yet the following resize to position 0 removes the whole old content. If the flush or the close failed after that, a flag set only by writes would wrongly call the file unchanged. For this reason `writeOver` also sets `touched` before the resize. In the worst case it restores a file whose resize failed without effect, which costs a little time and does no harm.

The default of `nullptr` for `touched` leaves the `QSaveFile` call to `copyAll` as it is, because a cancelled save file never changes the target. The signature of `copyIn` does not change either. `copyIn` still sets `*damaged` to false at the start, so `writeInPlace` only has to write the flag after a failure that touched the file. The attach window passes its own `damaged` variable and probably chooses its message from it; it will get false more often, and what it gets then agrees with the header.

The price is one extra copy of the old file on every in-place write, including those that succeed. I accept that because this route is used only where the folder refuses new files, and the old content cannot be recovered once overwriting has begun. I open the target for writing before saving its content, so a target that cannot be written is refused without that work. The restored file will also carry a new modification time, which I leave alone since the content is what matters here.

One limit remains: if the share disappears during the copy, writing back fails too. `putBack` then returns false and `damaged` is true, which is the correct report. The same happens when the program can no longer open the target.

Tests should cover a protected folder with an existing attachment. A copy that fails after the first chunk should return false, leave the old bytes and the old length, and report `damaged` as false. A source that opens but fails on its first read should do the same. A successful copy shorter than the old file should still leave exactly the source's bytes, and an empty source should leave an empty file. A failure with an unusable temporary folder should still report `damaged` as true once bytes were written. Any existing check that expects the flag after a recoverable failure still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * it only through isBareName before joining it to folder(), so no name reaches outside that
  * folder. copyIn streams the source through copyAll into a QSaveFile that is committed only once
  * whole. When the save file cannot be opened, copyIn falls back to writeInPlace over an existing
- * target, and `damaged` reports whether a failure left that file half-written.
+ * target. keepContent first sets the old content of that file aside in the system's temporary
+ * folder, and putBack returns it when the copy fails. `damaged` reports whether a failure left the
+ * file half-written all the same.
  */
 #include "storage/AttachmentFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace AttachmentFolder {
 
@@ -82,13 +85,18 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-bool copyAll(QFile &in, QIODevice &out)
+// Reads on from where `in` stands. `touched`, when given, turns true once bytes are about to go
+// to `out`; it is never set back to false here.
+bool copyAll(QFile &in, QIODevice &out, bool *touched = nullptr)
 {
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // An empty read with no error is not a failure; the loop ends only at atEnd.
         if (chunk.isEmpty() && in.error() != QFile::NoError)
             return false;
+        // Set before the write: one that fails may have changed part of the file all the same.
+        if (touched && !chunk.isEmpty())
+            *touched = true;
         // A short write counts as a failure.
         if (out.write(chunk) != chunk.size())
             return false;
@@ -96,22 +104,74 @@
     return true;
 }
 
+// Replaces the content of `out`, open for writing at its start, with what is left of `in`, and
+// closes it once whole. After a failure `out` may still be open and hold a mix of both.
+bool writeOver(QFile &in, QFile &out, bool *touched = nullptr)
+{
+    if (!copyAll(in, out, touched))
+        return false;
+    // The cut changes the file even when an empty source has given no byte to write.
+    if (touched)
+        *touched = true;
+    // Resizing to the write position cuts off the old tail: over a 10 MB file a 4 MB copy leaves
+    // exactly 4 MB.
+    if (!out.resize(out.pos()) || !out.flush())
+        return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// Sets the content of the file at `path` aside in `kept`, which lies in the system's temporary
+// folder: the attachment folder takes no new file when this is needed. False when the file cannot
+// be read or the temporary folder cannot hold all of it.
+bool keepContent(const QString &path, QTemporaryFile &kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !kept.open())
+        return false;
+    // The flush shows a full disk now, while the file at `path` is still as it was.
+    if (!copyAll(file, kept) || !kept.flush())
+        return false;
+    return kept.size() == file.size();
+}
+
+// Writes what keepContent set aside over the file at `path` again.
+bool putBack(QTemporaryFile &kept, const QString &path)
+{
+    // keepContent leaves the position at the end.
+    if (!kept.seek(0))
+        return false;
+    // A QFile of its own: the one whose write failed may still hold bytes it cannot flush, and
+    // would then refuse to seek.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return writeOver(kept, file);
+}
+
 // Over the file already there, without truncating it first: a copy no longer
-// than the file it replaces finds its room already taken.
+// than the file it replaces finds its room already taken, and so does the old
+// content when it has to go back after a failure.
 bool writeInPlace(QFile &in, const QString &target, bool *damaged)
 {
     QFile out(target);
     // ExistingOnly means this path never creates the file, because the folder refuses new ones.
     if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    *damaged = true;
-    // Resizing to the write position cuts off the old tail: over a 10 MB file a 4 MB copy leaves
-    // exactly 4 MB.
-    if (!copyAll(in, out) || !out.resize(out.pos()) || !out.flush())
-        return false;
+    // The old content is set aside before the first byte changes. Where that is not possible the
+    // copy goes ahead all the same, and a failure midway then cannot be undone.
+    QTemporaryFile kept;
+    const bool restorable = keepContent(target, kept);
+    bool touched = false;
+    if (writeOver(in, out, &touched))
+        return true;
+    // Closing may still write bytes that a failed flush left in the buffer, so it comes before the
+    // old content goes back.
     out.close();
-    *damaged = out.error() != QFileDevice::NoError;
-    return !*damaged;
+    // A source that fails on its first read has changed nothing, so there is nothing to put back.
+    if (touched)
+        *damaged = !restorable || !putBack(kept, target);
+    return false;
 }
 
 } // namespace
@@ -122,6 +182,7 @@
     // With no pointer given, the flag is written to a local, so callers may pass nullptr.
     if (!damaged)
         damaged = &ignored;
+    // Only a failed writeInPlace that could not be undone turns this true.
     *damaged = false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
